A check box should show its state clearly whichever pictures are available. Today an ordinary box drawn with the interface sprites gets the amber plate and the one-pixel shift when it is on, although its ticked picture already shows the state. A toggle button that finds only one of its two sprites switches between an icon and a plain box, and a disabled plain box or lit plate looks as bright as a live one. Keep the plate for toggle buttons with one picture for both states, let a single found sprite serve both, and dim disabled boxes.

The cause of the stray plate is the condition for lit in Draw. It asks whether the box is checked, whether BoxSprite returned a valid id, and whether m_spriteOn equals m_spriteOff. The comparison is meant to detect a toggle button that uses one picture for both states. However, a check box without sprites of its own holds -1 in both members, so they are equal as well. Once the interface sprites are loaded, the first two conditions also hold for a checked box, and it is treated as a toggle button with a shared icon.

Take an enabled check box at (100, 60) with no own sprites, and suppose that the interface pair has ids 40 and 41. When it is checked, BoxSprite returns 40, and -1 == -1 makes lit true. Draw then puts an amber plate of 20 by 20 at (98, 58) and the sprite at (101, 61). The plate should only appear when m_spriteOn is itself a valid id. With that condition the same box gets no plate, and sprite 40 is drawn at (100, 60) with palette colour 20.

The second problem is a toggle button with half a pair. BoxSprite takes the own pair as soon as either id is valid, so it returns -1 for the state whose sprite is missing. Draw then falls through to the plain box for that state. Suppose that the on sprite is found as id 57 with a size of 24 by 24, and the off sprite is not found. The button shows its icon while it is on, and a dark square of 24 by 24 with no icon while it is off, so the user can no longer tell what the button is for.

The control already has a good way to show two states with one picture, namely the plate and the shift. I therefore let the sprite that was found stand in for the missing one, directly in SetSprites. After that, both own ids are valid or both are -1. For id 57 both members become 57: off draws the bare icon, and on draws it one pixel right and down on a plate of 28 by 28. A button that finds both names keeps its two ids, and a button that finds neither still uses the interface sprites.

I prefer filling the gap in SetSprites to resolving it in BoxSprite. If BoxSprite alone substituted the id, m_spriteOn and m_spriteOff would still differ, and Draw would need a second rule to know that the picture is shared. With the members completed at the source, the equality test in Draw covers this case without extra work. BoxSprite and GetSize can then test m_spriteOn alone.

The same substitution would be wrong for the interface sprites. Their on picture is a check box that is already ticked, so drawing it for the off state would tell the user the opposite of the truth. The plain box, by contrast, shows both states by its inner mark. So BoxSprite returns the interface pair only when both ids are valid, and otherwise -1 for both states. A box then no longer changes style between a sprite and a painted square when it is toggled.

The third problem is the disabled look. Draw tints sprites with palette colour 20 when the control is enabled and 10 when it is not. The plain box ignores this, because its outline is always 16 and its mark is always 24. The plate is always (255, 176, 32), so a disabled toggle button that is on shows a grey icon on a bright amber square. A disabled control that looks live invites clicks that OnMouse refuses, since it tests IsLive first.

I keep these colours together in a small structure with one instance for the enabled look and one for the disabled look. The enabled instance holds exactly the present values: 20, 16, 24 and the amber. The disabled one uses tint 10, outline 8, mark 10 and the plate colour (128, 88, 16), which is about half of the amber. Indices 0 to 20 are a grey ramp, so 8 and 10 are greys that remain visible on the fill of 2. A disabled box that is on is therefore still recognisable as being on.

DrawLitPlate has to keep its behaviour, because the flight screen calls it directly for its bar buttons with nothing but a rectangle. It has no enabled state to consult, and its signature is public. I move the painting into a file-local function that takes the colour, and DrawLitPlate passes it the enabled amber. The icon at (50, 30) with a size of 16 by 16 still gets its plate of 20 by 20 at (48, 28). Only Draw can choose the dimmed colour.

The label needs some attention too. It is drawn after the box, and on the plain path the last colour set from Draw is 2 or 24, depending on the state. If DrawLabel relies on the current colour, its text changes colour when the box is toggled. I have not confirmed whether it sets its own, but restoring the tint after the plain box is harmless in either case. The label then starts from the same colour that the sprite path sets.

The layout must not move. GetSize reads the on sprite today and uses the off sprite only when the on sprite is missing. After SetSprites has filled the gap, m_spriteOn holds that same id, so reading it alone gives the same width and height in every case. A box without own sprites remains 16 by 16, and its mark remains 8 by 8. Toggle, the sounds and the posted command have no part in this.

Size is the easiest thing to pin down in a test without a GL context. Register one sprite of 24 by 24, call SetSprites once with it as the on name and an unknown off name, then the other way round, and expect 24 by 24 both times. With two unknown names the size should be 16 by 16. The plate and the colours need a drawing context, so I would check them on screen: an ordinary box, a button with one icon and a box without sprites, each on and off, enabled and disabled.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-state box that toggles on Enter, Space or a left press. Toggle plays the on or
  * off sound, posts the command when one is set and sets activated, while SetChecked changes the
- * state silently. BoxSprite picks the picture: the own pair when either own sprite was found, else
- * the interface check box sprites. With no sprite at all, Draw paints a plain box with an inner
- * mark.
+ * state silently. BoxSprite picks the picture: the own pair when either own sprite was found (the
+ * found one stands in for a missing one), else the interface check box sprites when both exist.
+ * Without a picture, Draw paints a plain box with an inner mark. An own picture shared by both
+ * states is drawn pressed in on a lit plate while the box is on. A disabled box is drawn in dimmed
+ * colours.
  */
 #include "gfx/gui/CCI_CheckBox.h"
 
@@ -14,6 +16,27 @@
 namespace
 {
 constexpr int kBoxSize = 16; // pixels, the check box sprites' size
+
+// The colours of a box: palette indices, and the colour of the lit plate.
+struct TBoxLook
+{
+    int tint;    // sprites and label
+    int outline; // plain box
+    int mark;    // plain box
+    TColor plate;
+};
+
+// The plate is amber: it stands out of sky, grass and the dark icon faces alike.
+constexpr TBoxLook kLookEnabled = {20, 16, 24, {255, 176, 32, 255}};
+constexpr TBoxLook kLookDisabled = {10, 8, 10, {128, 88, 16, 255}}; // the amber at half strength
+
+void PaintPlate(const TRect2D& r, const TColor& color)
+{
+    SetColor(color);
+    // The plate extends 2 pixels past each edge: a 16 by 16 icon at (50, 30) gets a 20 by 20 plate
+    // at (48, 28).
+    FillRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4);
+}
 }
 
 CCI_CheckBox::CCI_CheckBox(int x, int y, const std::string& label, bool checked)
@@ -26,15 +49,23 @@
 {
     m_spriteOn = SpriteList().Find(onSprite);
     m_spriteOff = SpriteList().Find(offSprite);
+    // A single found sprite serves both states; Draw then shows the on state with the lit plate.
+    if (m_spriteOn < 0)
+        m_spriteOn = m_spriteOff;
+    else if (m_spriteOff < 0)
+        m_spriteOff = m_spriteOn;
 }
 
 int CCI_CheckBox::BoxSprite() const
 {
-    // Once either own sprite is set the interface sprites are no longer used, so the result is
-    // negative when only one of the pair was found.
-    if (m_spriteOn >= 0 || m_spriteOff >= 0)
+    // SetSprites leaves both own sprites set or neither, so one test covers the pair.
+    if (m_spriteOn >= 0)
         return m_checked ? m_spriteOn : m_spriteOff;
     const TInterfaceSprites& ui = SpriteList().Interface();
+    // A ticked picture must not stand for off, nor an empty one for on: with half a pair the
+    // plain box shows both states.
+    if (ui.checkboxOn < 0 || ui.checkboxOff < 0)
+        return -1;
     return m_checked ? ui.checkboxOn : ui.checkboxOff;
 }
 
@@ -66,11 +97,10 @@
 
 void CCI_CheckBox::GetSize(int& outWidth, int& outHeight) const
 {
-    if (m_spriteOn >= 0 || m_spriteOff >= 0)
+    if (m_spriteOn >= 0)
     {
-        // The size comes from the on sprite, and from the off sprite only when the on sprite is
-        // missing.
-        const CSprite& sprite = SpriteList().Get(m_spriteOn >= 0 ? m_spriteOn : m_spriteOff);
+        // The size comes from the on sprite, which is the off sprite when only that was found.
+        const CSprite& sprite = SpriteList().Get(m_spriteOn);
         outWidth = sprite.width;
         outHeight = sprite.height;
         return;
@@ -83,11 +113,13 @@
 {
     const TRect2D r = AbsoluteRect();
     const int sprite = BoxSprite();
-    // One picture for both states: the state must show some other way.
-    const bool lit = m_checked && sprite >= 0 && m_spriteOn == m_spriteOff;
+    const TBoxLook& look = IsEnabled() ? kLookEnabled : kLookDisabled;
+    // One own picture for both states: the state must show some other way. Without own sprites
+    // both ids are -1, and the check box sprites show the state themselves.
+    const bool lit = m_checked && m_spriteOn >= 0 && m_spriteOn == m_spriteOff;
     if (lit)
-        DrawLitPlate(r);
-    SetColor(IsEnabled() ? 20 : 10);
+        PaintPlate(r, look.plate);
+    SetColor(look.tint);
     // A lit state also shifts the sprite one pixel right and down, like a pressed button.
     if (sprite >= 0)
         DrawSprite(sprite, static_cast<float>(r.x + (lit ? 1 : 0)), static_cast<float>(r.y + (lit ? 1 : 0)),
@@ -95,13 +127,15 @@
     else
     {
         SetColor(2);
-        FillRect(r.x, r.y, r.w, r.h, 16);
+        FillRect(r.x, r.y, r.w, r.h, look.outline);
         if (m_checked)
         {
-            SetColor(24);
+            SetColor(look.mark);
             // The mark is inset 4 pixels on each side, so a 16-pixel box gets an 8 by 8 square.
             FillRect(r.x + 4, r.y + 4, r.w - 8, r.h - 8);
         }
+        // The label starts from the same colour as beside a sprite.
+        SetColor(look.tint);
     }
     // The last argument is true unless the label was moved to the left of the box.
     DrawLabel(m_label, r.x, r.y, r.w, r.h, !m_labelOnLeft);
@@ -109,9 +143,5 @@
 
 void CCI_CheckBox::DrawLitPlate(const TRect2D& r)
 {
-    // Amber: it stands out of sky, grass and the dark icon faces alike.
-    SetColor(255, 176, 32, 255);
-    // The plate extends 2 pixels past each edge: a 16 by 16 icon at (50, 30) gets a 20 by 20 plate
-    // at (48, 28).
-    FillRect(r.x - 2, r.y - 2, r.w + 4, r.h + 4);
+    PaintPlate(r, kLookEnabled.plate);
 }
